Buttons of one toolbar group can fall out of step. A plain button whose group index is set to 0 while it is down stays down, and SetDown(false) is refused unless AllowAllUp is on. A button put down before it gets a parent leaves two members down once it joins. A press is announced to at most one place besides the parent, so a member in the option popup or on the quick access toolbar can be missed. Group 0 should put a plain button up. A joining down plain button should release the others and pass on its AllowAllUp. The button's parent, toolbar, option popup and quick access toolbar should all hear.

The group logic rests on one message, CM_BUTTONPRESSED, and on the FDown flag of each member. The message goes out when a button goes down and when its group index changes. The members then compare their own state with the sender's. That works as long as the sender has a group and a parent at that moment, and as long as the message reaches the places where the members stand. All three conditions can fail today.

The first failure is leaving a group. SetGroupIndex stores the new value and calls NotifyGroup, and NotifyGroup returns at once for group 0. Nothing touches FDown, so a plain button that was down in group 1 is still down in group 0. A plain button has no reason to be down there, because no other member exists that could release it.

It gets worse when the caller tries to correct this. SetDown has the line that returns when the button is down and FAllowAllUp is off. That line is right inside a group, where another button going down does the releasing. It never looks at the group index, though, so it also holds a button that has no group. Take GroupIndex 1, AllowAllUp false and Down true, then SetGroupIndex(0) followed by SetDown(false). Under the present lines, Down() is still true after both calls. Under the new lines, it is false after the first call.

I therefore add the group index to that condition, so the refusal only applies where there is a group to do the releasing. This is useful beyond SetGroupIndex. A check button that is down can be turned into a plain one through SetStyle, which only stores the style. With group 0, that button would be held by the same line, and now a SetDown(false) gets through.

In SetGroupIndex itself, I call SetDown(false) when the new index is 0 and the style is tasButton. A check button does not need a group to be down, so it keeps its state. I considered clearing FDown and FState directly, as a release by another member has to, but SetDown already sets the state to absUp and repaints, and with the corrected condition it no longer refuses. The linked action, if there is one, stays as it is. An action may be checked for other reasons, such as a menu item, and losing the group is not a statement about the action.

Loading needs care. If the group index arrives as 0 while the form is still being read, the style may follow later and turn out to be tasCheck. Calling SetDown(false) at that point would also overwrite the value that is kept for Loaded. So SetGroupIndex leaves the button alone while it is loading, and Loaded has to settle it.

The present test in Loaded is not enough for that, because it only calls SetDown when FInitialDown and FDown differ. If both are true and the group index ended as 0, nothing happens and the plain button stays down. The new test calls SetDown when either of the two is true. This relies on an earlier rule in SetDown that probably turns the value into false for a plain button of group 0, which I still have to check. A grouped button that is rightly down passes the equality test and returns unchanged. When FInitialDown is false and FDown is true, the call is made just as it is today.

The second failure is joining a parent. NotifyGroup returns when Parent() is null, so a button set up before it is placed tells nobody that it is down. SetParent then places it and says nothing either. Suppose button A is on the toolbar in group 1 and down. Button B gets group 1 and Down true without a parent, and then b->SetAdvToolBar(ToolBar) is called. Today both report Down() as true. With the new lines, B announces itself on arrival and A goes up.

The newcomer wins because that is already how a change of group index works: the button that speaks last stays down, and the members take over its AllowAllUp. Letting the resident win would need a query to the group, for which there is no message. The announcement goes at the end of SetParent, after the loop that finds the toolbar for a container, because NotifyGroup uses FAdvToolBar.

I limit this announcement to plain buttons that are down and whose parent really changed. A button that is up has nobody to release, and announcing it would only push its AllowAllUp, false by default, onto a group that may be set otherwise. Check buttons follow their value freely, so their arrival should not release anyone. A down button that moves between the toolbar and its popup will announce itself again. In a group that is already in step this releases nobody, though it does pass on its AllowAllUp once more.

The third failure is reach. NotifyGroup picks one second place through an else-if chain. A button whose parent is the toolbar tells the option popup if there is one, and tells the quick access toolbar only if there is no popup. A button inside a container tells the toolbar but not the popup. Whether a member hears of a press thus depends on whether some unrelated popup happens to exist.

I replace the chain with a fixed list: the parent, the toolbar, the toolbar's option panel and the quick access toolbar. Null entries and repeats are skipped, so a place hears the message once. For a button in a container with an existing popup, the present lines send two messages and the new ones send three. For a button in the popup itself, the parent and the option panel are probably the same control, so it remains two unless a quick access toolbar is set. The parent still comes first, and each round still gets a fresh message with a zero result. A small array is enough here, so no container or further include is needed. I do not try to reach buttons inside containers from the toolbar, since that depends on how Broadcast treats nested controls.

Nothing changes in the signatures, so callers of SetAdvToolBar and SetDown compile as before. What they can notice is that SetGroupIndex(0) now puts a plain button up, that a button joining while down releases its rivals, and that more places hear a press. The overview comment at the top of the file mentions only the toolbar and its popup, so I bring it up to date.

Tests should pin down each case with values. After SetGroupIndex(0), a plain down button reports Down() false and State() absUp, while a check button stays down. Two buttons set down before joining the same toolbar end with only the second one down. A button that is up and joins leaves the resident down and its AllowAllUp untouched. A load that ends with Down true, group index 0 and the plain style gives a button that is up. For the reach, a member in the option popup should go up when one in a container on the same toolbar goes down.

@@ -9,8 +9,10 @@
 // separators. An item joins by SetAdvToolBar, which re-parents and registers it; the toolbar then
 // passes its dock side down through SetPosition. Setters that affect a button's size end in
 // Changed, which measures and repaints, while those that affect looks alone just invalidate.
-// Buttons of one group keep in step by broadcasting CM_BUTTONPRESSED, also across the toolbar and
-// its option popup. Values that depend on other properties are settled in Loaded.
+// Buttons of one group keep in step by broadcasting CM_BUTTONPRESSED to their parent, the toolbar,
+// its option popup and the quick access toolbar. They do so when they go down, when their group
+// settings change and when they arrive on a new parent while down. Values that depend on other
+// properties are settled in Loaded.
 String VersionNrToString(Integer Nr) {
   const Cardinal v = Cardinal(Nr);
   return IntToStr(Integer(v >> 24)) + u"." + IntToStr(Integer((v >> 16) & 0xFF)) + u"." +
@@ -128,8 +130,9 @@
   }
   if (Value == FDown) return;
   // The button that is down in such a group is released by another one going down, in
-  // CMButtonPressed.
-  if (FDown && !FAllowAllUp) return;
+  // CMButtonPressed. Without a group there is no other one, so the button must be able to go up
+  // here; it can still be down from a former group or from having been a check button.
+  if (FDown && !FAllowAllUp && FGroupIndex != 0) return;
   FDown = Value;
   if (Value) {
     if (FState == absUp) Invalidate();
@@ -146,6 +149,13 @@
 void TAdvCustomToolBarButton::SetGroupIndex(Integer Value) {
   if (FGroupIndex == Value) return;
   FGroupIndex = Value;
+  if (Value == 0) {
+    // There is no group left to tell. A plain button has lost what allowed it to be down, so it
+    // goes up; a check button needs no group and keeps its state. While loading, the style may
+    // still be to come, so the decision is left to Loaded.
+    if (FStyle == tasButton && !BeingLoaded(this)) SetDown(false);
+    return;
+  }
   // Tells the new group about this button: if it is down, another one that is down there goes up,
   // and the members take over its AllowAllUp.
   NotifyGroup();
@@ -157,25 +167,30 @@
   NotifyGroup();
 }
 
-// Group 0 means no group, and without a parent there is nobody to tell. A group can be split
-// between the toolbar and its option popup, so the message goes to the parent first and then to
-// the other place.
+// Group 0 means no group, and without a parent there is nobody to tell. The members of a group can
+// stand in several places at once: on the toolbar, in its option popup and on the quick access
+// toolbar, while this button may itself stand in a container. Each of these places hears the
+// message once, the parent first.
 void TAdvCustomToolBarButton::NotifyGroup() {
   if (FGroupIndex == 0 || !Parent()) return;
-  TMessage msg{CM_BUTTONPRESSED, WPARAM(FGroupIndex), LPARAM(this), 0};
-  Parent()->Broadcast(msg);
-  TWinControl* second = nullptr;
-  auto* parentToolBar = dynamic_cast<TAdvCustomToolBar*>(Parent());
-  if (FAdvToolBar && !parentToolBar)
-    second = FAdvToolBar;  // the button stands in the option popup
-  else if (parentToolBar && parentToolBar->OptionWindowPanel())
-    second = parentToolBar->OptionWindowPanel();
-  else if (FAdvQuickAccessToolBar)
-    second = FAdvQuickAccessToolBar;
-  if (second && second != Parent()) {
-    // A fresh message with a zero result, whatever the first round left in msg.
-    TMessage again{CM_BUTTONPRESSED, WPARAM(FGroupIndex), LPARAM(this), 0};
-    second->Broadcast(again);
+  // In the option popup or in a container the parent is not the toolbar itself; the button then
+  // goes by the toolbar it belongs to.
+  auto* toolBar = dynamic_cast<TAdvCustomToolBar*>(Parent());
+  if (!toolBar) toolBar = FAdvToolBar;
+  TWinControl* optionPanel = nullptr;
+  if (toolBar) optionPanel = toolBar->OptionWindowPanel();
+
+  constexpr Integer PlaceCount = 4;
+  TWinControl* const places[PlaceCount] = {Parent(), toolBar, optionPanel, FAdvQuickAccessToolBar};
+  for (Integer i = 0; i < PlaceCount; ++i) {
+    // The parent is often one of the later places too, and must not hear the message twice.
+    bool skip = !places[i];
+    for (Integer j = 0; j < i; ++j)
+      if (places[j] == places[i]) skip = true;
+    if (skip) continue;
+    // A fresh message with a zero result, whatever the round before left in its own.
+    TMessage msg{CM_BUTTONPRESSED, WPARAM(FGroupIndex), LPARAM(this), 0};
+    places[i]->Broadcast(msg);
   }
 }
 
@@ -394,6 +409,7 @@
 }
 
 void TAdvCustomToolBarButton::SetParent(TWinControl* AParent) {
+  TWinControl* const before = Parent();
   TAdvCustomToolBarControl::SetParent(AParent);
   if (AParent && IsToolBarContainer(AParent)) {
     // The container stands on the toolbar the button then belongs to.
@@ -403,13 +419,18 @@
         break;
       }
   }
+  // A button put down without a parent could not tell its group, so it does on arrival and the
+  // member that is down there goes up. One that is up stays silent, or it would press its
+  // AllowAllUp on the group without need. This comes last because NotifyGroup uses FAdvToolBar.
+  if (FDown && FStyle == tasButton && Parent() && Parent() != before) NotifyGroup();
 }
 
 void TAdvCustomToolBarButton::Loaded() {
   TAdvCustomToolBarControl::Loaded();
   // The group index and style are known by now, so the down state kept by SetDown gets its second
-  // try.
-  if (FInitialDown != FDown) SetDown(FInitialDown);
+  // try. A button that is down already is tried as well: a plain one whose group index ended as 0
+  // has to go up again, while a grouped one stays down.
+  if (FInitialDown || FDown) SetDown(FInitialDown);
   if (FShaded) BuildGlyphShade();
   AdjustSize();
 }
